The hosted plug-in tests are hard to read because `VstPluginHost::Load` returns true on failure, while the offline host's `load` returns true on success. Readers need comments to tell whether `EXPECT_TRUE` or `ASSERT_FALSE` means a refusal, and a failed check on a probe load does not print the library's path. Make a successful load read as true for both hosts, with the path in the failure text. The offline test should load the library with too many channels once, the entry-call test should check its refusal, and an unloaded host should meet the same expectations as a refused one.

The awkwardness starts with the return value of `VstPluginHost::Load`, which is true when the library is refused. `InProcessHost::load` returns true when the library is loaded. These tests use both hosts, so the same idea is written with opposite assertions, and two comments have to explain that: one above the first test and one inside the offline test. A reader who misses them reads `EXPECT_TRUE(host.Load(...))` as a success.

The polarity also makes failures hard to diagnose. When `ASSERT_FALSE(host.Load(Wide(ProbePath(0))))` fails, GoogleTest prints that expression and says that the value was true where false was expected. It does not print the path behind `ProbePath(0)`, and the word true suggests that the load worked. The refusal loop avoids part of this with `SCOPED_TRACE(c.path)`, but the tests that load variant 0 directly have no trace around the load.

I do not want to change `Load` itself. Its result is a documented part of the class, and other code in the program probably relies on it. The inversion therefore belongs in the tests, in one small function called `Loads`, which takes the host and the path and answers in the usual sense. That function is then the one place that has to explain the reversed result.

I make `Loads` return `::testing::AssertionResult` rather than a plain bool. A bool would fix the polarity but would still leave the path out of the failure text. With an `AssertionResult`, the path appears whichever way the check goes wrong: an unexpected refusal says that the path was refused, and an unexpected success under `EXPECT_FALSE` says that it was loaded. The calling test keeps the choice between a fatal and a non-fatal check. That matters because the tests that go on to use a loaded plug-in must stop when the load fails.

A fixture that loads variant 0 in `SetUp` is the obvious alternative, but it does not fit these tests well. One test builds its host with an `Owner`, one loops over variants 0 and 1 with a fresh host for each, and others expect a refusal. A fixture would cover only part of them and would hide which variant is in use. A function that takes the host by reference works for all of these cases and leaves construction in the test body, so the order of construction, such as the recorder before the host, stays as it is.

For variant 0, `Load` returns false today and `ASSERT_FALSE` accepts it. With the new function the same false becomes an `AssertionSuccess`, and `ASSERT_TRUE(Loads(host, ProbePath(0)))` accepts that. For the missing file in the refusal cases, `Load` returns true and `EXPECT_TRUE` accepts it today. That true becomes an `AssertionFailure`, which `EXPECT_FALSE(Loads(host, c.path))` accepts. The same library is loaded through the same call with the same `Wide` conversion, so only the reading of the result differs.

The second repetition is the state of a host that holds nothing. The refusal loop checks `IsLoaded()`, an empty `Path()` and a program count of 1. The editor test reaches the same state through `Unload()`, but there it checks only `IsLoaded()` before it asks for the rectangle again. I put the three checks into `ExpectEmpty` and use it in both places, so that a refused host and an unloaded host are held to one definition of empty.

This gives the editor test two checks that it does not make today, so I have to be sure that they hold. `GetProgramCount()` answers 1 whenever there is no effect, and `Unload()` is documented to forget the path as well as the program names. After unloading variant 0, the present lines would accept a host that still reported the old path, while the new ones would not. The check that the rectangle's `right` is 20 stays where it is, because it concerns the editor and not the general empty state.

The offline test has a repetition of its own. Its loop loads variants 2, 3, 4 and 5, and then a second `InProcessHost` loads variant 5 again, only so that `error()` can be inspected. Moving the `HasSubstr` check into the loop under `variant == 5` gives the same coverage with one load of that library. I considered a table with a reason for each variant, but the present lines state a reason only for the channel limit. I would have to assume the offline host's wording for the other three, so a single condition is the more honest form.

In that loop I also replace the path streamed into one assertion with a `SCOPED_TRACE`. Today a failing `EXPECT_EQ(host.effect(), nullptr)` does not say which variant was loaded. With the trace, each check in the iteration carries the path. The exception checks on `throwing` need no loaded library, so they are unaffected by the second host going away.

The entry-call test currently throws away the result of loading variant 3, although its comment depends on that load being refused. The refusal table already expects `ProbePath(3)` to be refused, so `EXPECT_FALSE(Loads(host, ProbePath(3)))` states a known fact and makes the comment's premise a checked one. I keep it non-fatal, because the recorded version and vendor are still worth comparing if the refusal ever changes. The comment has to stop saying that the result is ignored.

These are tests, so no further test is needed for the change. What they should keep pinning is that every former check is still made: the single message box and its text, the refusals by both hosts, the channel-limit reason and the 20 by 20 rectangle. The comment above the first test also has to lose its explanation of `EXPECT_TRUE` and `ASSERT_FALSE`, since it would be false once the assertions read the other way round.

@@ -49,9 +49,24 @@
   int idleStops = 0;
 };
 
-// Load reports failure as true, so EXPECT_TRUE here expects a refusal and ASSERT_FALSE in the
-// other tests expects success. Each case must leave the host empty and raise exactly one message
-// box, which opens with the reason and closes with the library's path.
+// Loads the library at `path` into `host` and tells whether that worked. VstPluginHost::Load
+// reports failure as true, the reverse of InProcessHost::load; through this function a success
+// reads as true for both hosts. The text names the library whichever way a check fails.
+::testing::AssertionResult Loads(VstPluginHost& host, const std::string& path) {
+  const bool refused = host.Load(Wide(path));
+  if (refused) return ::testing::AssertionFailure() << path << " was refused";
+  return ::testing::AssertionSuccess() << path << " was loaded";
+}
+
+// Expects the answers of a host that holds no plug-in, be it after a refusal or after Unload.
+void ExpectEmpty(const VstPluginHost& host) {
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_TRUE(host.Path().empty());
+  EXPECT_EQ(host.GetProgramCount(), 1) << "harmless when nothing is loaded";
+}
+
+// Each case must leave the host empty and raise exactly one message box, which opens with the
+// reason and closes with the library's path.
 TEST(VstPluginHost, LibrariesThatAreNoPluginAreRefusedWithTheirMessage) {
   TempFolder folder;
   const auto notALibrary = folder / "text.dll";
@@ -78,10 +93,8 @@
     // it also outlives it.
     ScopedMessageBoxRecorder boxes;
     VstPluginHost host;
-    EXPECT_TRUE(host.Load(Wide(c.path)));
-    EXPECT_FALSE(host.IsLoaded());
-    EXPECT_TRUE(host.Path().empty());
-    EXPECT_EQ(host.GetProgramCount(), 1) << "harmless when nothing is loaded";
+    EXPECT_FALSE(Loads(host, c.path));
+    ExpectEmpty(host);
     // An assertion that stops the test, because the next line reads the first text.
     ASSERT_EQ(boxes->Count(), 1u);
     const std::u16string text = boxes->Texts()[0];
@@ -94,16 +107,16 @@
 // The offline host shares the module's loading rules: the same libraries are refused (more than
 // 64 channels too), and a plug-in's exception stops at the host.
 TEST(VstPluginHost, TheOfflineHostRefusesTheSameLibrariesAndStopsThePluginsExceptions) {
-  // Here load returns true on success, the reverse of VstPluginHost::Load, so false is the
-  // refusal.
   for (const int variant : {2, 3, 4, 5}) {
+    SCOPED_TRACE(ProbePath(variant));
     InProcessHost host;
-    EXPECT_FALSE(host.load(ProbePath(variant))) << ProbePath(variant);
+    EXPECT_FALSE(host.load(ProbePath(variant)));
     EXPECT_EQ(host.effect(), nullptr);
-  }
-  InProcessHost host;
-  EXPECT_FALSE(host.load(ProbePath(5)));
-  EXPECT_THAT(host.error(), ::testing::HasSubstr("more than 64 inputs or outputs"));
+    // Variant 5 declares too many channels, and the reason must say so.
+    if (variant == 5) {
+      EXPECT_THAT(host.error(), ::testing::HasSubstr("more than 64 inputs or outputs"));
+    }
+  }
   vst2::AEffect throwing{};
   // One callback throws a std::exception type and the other a bare int, so a guard that caught
   // only std::exception would fail the second check. Both wrappers must turn the throw into a zero
@@ -116,13 +129,13 @@
 }
 
 // Variant 3 is refused as no plug-in, yet its entry function has already run by then and put its
-// questions to the host. The answers it noted are therefore readable after the failed Load, whose
-// result is ignored while the recorder takes the message box.
+// questions to the host. The answers it noted are therefore readable after the failed load, whose
+// message box the recorder takes.
 TEST(VstPluginHost, ThePluginHearsThisHostFromInsideItsEntryCall) {
   ScopedMessageBoxRecorder boxes;
   hostedprobe::ProbeRecord& probe = ProbeRecordOf(ProbePath(3));
   VstPluginHost host;
-  host.Load(Wide(ProbePath(3)));
+  EXPECT_FALSE(Loads(host, ProbePath(3)));
   EXPECT_EQ(probe.versionInEntry, 2200);
   EXPECT_STREQ(probe.vendorInEntry.data(), "Brightmoor");
 }
@@ -133,7 +146,7 @@
   // owner.
   owner.blockSize = 333;
   VstPluginHost host(&owner);
-  ASSERT_FALSE(host.Load(Wide(ProbePath(0))));
+  ASSERT_TRUE(Loads(host, ProbePath(0)));
   AEffect* effect = host.Effect();
   // Calls the host's callback the way a plug-in does, with its own effect pointer as the only clue
   // to which host is meant; index, value and float argument stay zero.
@@ -178,7 +191,7 @@
   // letter ends the name at "Accnt", dropping the plain " Name" behind it too.
   for (const auto& [raw, cut] : cases) EXPECT_EQ(CutParameterName(raw), cut) << raw;
   VstPluginHost host;
-  ASSERT_FALSE(host.Load(Wide(ProbePath(0))));
+  ASSERT_TRUE(Loads(host, ProbePath(0)));
   EXPECT_EQ(host.GetParameterName(2), u"A Name Of Thirty Cha");
   // The probe writes a 61-byte display into what the interface calls an 8-byte buffer.
   EXPECT_EQ(host.GetParameterDisplay(1), Wide(std::string(60, 'd') + "1"));
@@ -193,7 +206,7 @@
     // this count is judged.
     const std::int32_t switchesBefore = probe.setProgramCalls;
     VstPluginHost host;
-    ASSERT_FALSE(host.Load(Wide(ProbePath(variant))));
+    ASSERT_TRUE(Loads(host, ProbePath(variant)));
     std::vector<std::u16string> expected;
     for (int i = 0; i < hostedprobe::kPrograms; ++i)
       expected.push_back(u"Program " + Wide(std::to_string(i)));
@@ -219,14 +232,14 @@
 
 TEST(VstPluginHost, AnEditorWithoutARectangleIsTwentyByTwenty) {
   VstPluginHost host;
-  ASSERT_FALSE(host.Load(Wide(ProbePath(0))));
+  ASSERT_TRUE(Loads(host, ProbePath(0)));
   const EditorRect rect = host.GetEditorRect();
   EXPECT_EQ(rect.right - rect.left, 20);
   EXPECT_EQ(rect.bottom - rect.top, 20);
   // Unloading by hand lets the same host be queried while empty; the fallback rectangle must be
   // the same as for a loaded plug-in without one.
   host.Unload();
-  EXPECT_FALSE(host.IsLoaded());
+  ExpectEmpty(host);
   EXPECT_EQ(host.GetEditorRect().right, 20) << "harmless when nothing is loaded";
 }
 
